Plug-ins are named in the «Плагины» menu, in «Последний» and in the run and settings failure messages purely by the id they report. Two libraries with the same id cannot be told apart there, a blank id gives an empty item, and a Tab in an id is mistaken for the start of the hot key's name. Users should be able to see which library they are starting or reading about. Add the library's file name when loaded plug-ins share an id, use it alone when the id is blank, and keep ids on one line. Other names stay as they are, apart from collapsed whitespace, and so do the settings list and the about text.

The menu item of a plug-in is made in `append`, straight after the plug-in is stored, and its caption is `menuCaption(added.id())`. The only treatment the id gets there is doubling "&". The id is whatever text the library's author chose, so nothing makes it unique, non-empty or free of control characters. The same raw id goes into «Последний» through `showLast`, and into the two warnings for a failed run and a settings window that did not open.

The most likely trouble is two libraries with one id, for example an old and a new build kept side by side under different file names. Take `sort.so` and `sort_new.so`, both answering "Сортировка строк". Today the menu gets two identical items, «Последний» shows the same text whichever of them ran, and a failure message names «Сортировка строк» without saying which file is at fault. With the new lines the captions are "Сортировка строк (sort.so)" and "Сортировка строк (sort_new.so)", and the other places use the same names.

A Tab inside an id does more harm than it seems to. `showLast` keeps everything from the first Tab of the current caption, because a hot key's name may stand there. Suppose the id is "Sort\tlines" and «Последний» has no hot key. The first run sets the caption to "Sort\tlines". The second run finds the Tab at index 4, keeps "\tlines" and sets "Sort\tlines\tlines", and each further run adds another piece. With the id reduced to "Sort lines" the caption has no Tab of its own, so it is the same after every run.

I put the rule into one free function, `shownName`, which takes the loaded plug-ins and the one to be named. It calls `simplified()` on the id, which turns Tabs and line breaks into single spaces and trims the ends. An id that is empty after that is replaced by the file name. Otherwise the function looks for another loaded plug-in with the same simplified id and appends the file name in brackets when there is one. The comparison uses the simplified form because two ids that differ only in whitespace would look identical on screen.

The file name is the right thing to add because the libraries all come from one folder, so it differs between any two of them. It is also something the user can act on, by removing or replacing that file. A slot number would be shorter, but it says nothing about the file and changes when a library is added earlier in the order. I keep the extension, so that the text matches what the user sees in the folder.

The order of work in `load` has to change for this. When `append` runs for the first of two twins, the second is not loaded yet, so the first would get the plain id. I could go back and rename the earlier item when the twin arrives, but `MenuArray` announces its changes when elements are added or removed, and whoever shows hot keys on the items probably listens to that. A later `setText` would come without such an announcement and would also have to preserve any hot key's name already added. Adding the items once their final captions are known avoids both problems.

So `append` now only stores the plug-in and notes its slot in `m_menuSlots`, under the same two conditions as before: the plug-in wants an item and the menu array exists. After the loop, `load` walks `m_menuSlots` and adds one item per entry. The items therefore come in the same order as the entries, which is what mapping a clicked item back to its slot depends on. This happens before `followLast`, as it did when the items were made inside the loop. The one difference during loading is that the menu has no run-time items until the loop ends.

Plug-ins that ask for no menu item still count when I look for a shared id. They can have a settings window, so a warning may name them, and the same plug-in should not be called one thing in the menu and another in a message. The cost is that an item may carry a file name although its twin is not in the menu, which I find acceptable. A library that failed to load never reaches `m_slots`, so it does not affect anyone's name.

Names are computed when needed and not stored. If a twin disappears from the folder, the next load gives the remaining plug-in its plain id again, and «Последний» gets the same treatment whenever `showLast` sets it. Each lookup compares against all loaded plug-ins, so filling the menu is quadratic in their number, but these are short string comparisons done once per load, and I see no need for a hash. `menuCaption` is applied after the file name is added, so an "&" in a file name is displayed as well.

I leave `ids()` alone. The settings page fills its list from it, and existing tests compare it with exact lists of ids, so it should go on returning what the plug-ins say. The about text also stays, since it already gives the file next to the name. What still has to be checked is whether stored hot keys refer to plug-in items by caption; if they do, a key assigned to one of two twins may need assigning again.

For a plug-in with a unique id of ordinary words separated by single spaces, `shownName` returns the id itself, so captions and warnings read as they do now. The visible differences are confined to shared ids, blank ids and ids with unusual whitespace. An id with a doubled space now shows one, which is a harmless side effect of `simplified()`.

Tests should copy one library under two file names and check both menu captions, in particular the first one, since that is the one a naive solution gets wrong. They should also remove one copy, reload, and expect the plain id back in the menu and in «Последний». A plug-in with a blank id should appear under its file name, and one with a Tab in its id should be run twice with the same «Последний» caption after each run. Finally, a failing twin should have its file name in the warning.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "platform/caption_marks.h"
 #include "platform/edit_control.h"
@@ -16,8 +18,30 @@
 const QString kMenu = QStringLiteral("mnuPlugin");
 const QString kLast = QStringLiteral("mnuLastPlugin");
 
-// An id is a plug-in's own text: an "&" in it is shown, not taken for an access key.
-QString menuCaption(const QString& id) { return QString(id).replace(u'&', QStringLiteral("&&")); }
+using LoadedPlugins = std::vector<std::unique_ptr<LoadedPlugin>>;
+
+// The id on one line: a Tab in it would pass for the start of a hot key's name, a line break
+// would split the caption. "" for an id of nothing but blanks.
+QString idOnOneLine(const LoadedPlugin& plugin) { return plugin.id().simplified(); }
+
+// The name the menu and the messages give `plugin`, one of `loaded`: its id, followed by the
+// library's file name when another loaded plug-in goes by the same id, whether or not that one
+// is in the menu; the file name alone when the id is blank.
+QString shownName(const LoadedPlugins& loaded, const LoadedPlugin& plugin) {
+  const QString id = idOnOneLine(plugin);
+  if (id.isEmpty()) return plugin.fileName();
+  const bool shared = std::any_of(loaded.begin(), loaded.end(), [&](const auto& other) {
+    return other.get() != &plugin && idOnOneLine(*other) == id;
+  });
+  if (!shared) return id;
+  return QStringLiteral("%1 (%2)").arg(id, plugin.fileName());
+}
+
+// Ids and file names are not the program's own text: an "&" in them is shown, not taken for an
+// access key.
+QString menuCaption(const QString& name) {
+  return QString(name).replace(u'&', QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -57,12 +81,9 @@
 
 void Plugins::append(std::unique_ptr<LoadedPlugin> plugin) {
   m_slots.push_back(std::move(plugin));
-  const LoadedPlugin& added = *m_slots.back();
-  if (!added.showme()) return;
-  shell::MenuArray* menu = m_window.commands().array(kMenu);
-  if (!menu) return;
-  menu->add(menuCaption(added.id()));
-  m_menuSlots.append(count());
+  // The menu item itself is made at the end of load(): a library still to come may have the
+  // same id, and then both captions need their file names.
+  if (m_slots.back()->showme() && m_window.commands().array(kMenu)) m_menuSlots.append(count());
 }
 
 void Plugins::load(bool callInit) {
@@ -91,6 +112,12 @@
     }
     append(std::move(loaded.plugin));
   }
+  // Only now is it known which plug-ins share an id. The items get their final captions at
+  // once, so whoever hears of a new item (hot keys) sees the caption it will keep.
+  if (shell::MenuArray* menu = m_window.commands().array(kMenu)) {
+    for (const int slot : std::as_const(m_menuSlots))
+      menu->add(menuCaption(shownName(m_slots, *at(slot))));
+  }
   followLast();
   // Start-up speaks once the window is there to speak from; a reload the user asked for at once.
   m_broken = std::move(broken);
@@ -131,10 +158,12 @@
 void Plugins::showLast(const LoadedPlugin& plugin) {
   QAction* item = m_window.commands().action(kLast);
   if (!item) return;
-  // A hot key's name after the Tab stays.
+  // A hot key's name after the Tab stays; an id is shown without Tabs of its own, so the first
+  // one found here is the hot key's.
   const QString caption = item->text();
   const qsizetype tab = caption.indexOf(u'\t');
-  item->setText(menuCaption(plugin.id()) + (tab < 0 ? QString() : caption.mid(tab)));
+  const QString name = menuCaption(shownName(m_slots, plugin));
+  item->setText(name + (tab < 0 ? QString() : caption.mid(tab)));
   platform::MarkDataCaption(*item);
   item->setEnabled(true);
 }
@@ -177,7 +206,7 @@
   showLast(*plugin);
   if (problem)
     say(QStringLiteral("Плагин «%1» завершился с ошибкой, текст не изменён:\n%2")
-            .arg(plugin->id(), *problem),
+            .arg(shownName(m_slots, *plugin), *problem),
         platform::MsgIcon::Warning);
   m_window.focusEditor();
   return !problem;
@@ -196,7 +225,8 @@
   if (!plugin) return false;
   const auto problem = CallPlugin([&] { plugin->plugin().ShowSettings(); });
   if (problem)
-    say(QStringLiteral("Настройки плагина «%1» не открылись:\n%2").arg(plugin->id(), *problem),
+    say(QStringLiteral("Настройки плагина «%1» не открылись:\n%2")
+            .arg(shownName(m_slots, *plugin), *problem),
         platform::MsgIcon::Warning);
   return !problem;
 }
